The colour box has three controls that can change the accent colour: the wheel, the brightness slider and the colour text. After a change made in one of them, the colour has to be applied and the other two controls have to show it. Today each of the three handlers spells out that follow-up in its own way, so a change to the rule has to be made three times and one place is easily missed. Please state the rule once and have all three handlers rely on it. The applied colours and what each control shows afterwards must stay as they are.

The three ways of changing the accent colour in the box end in the same follow-up: apply the colour through applyColorToIconOnly, then bring the other controls in line. The wheel's onColorChange closure applies the colour, writes the hex text and moves the slider. colorBrightnessChanged sets the wheel, applies the colour and writes the hex text. colorHexEntered applies the colour, sets the wheel and moves the slider. Each of them repeats the null checks and the conversions for the controls it touches.

The cause is that the rule "everyone except the control in use follows the pick" is written nowhere. It can only be recovered by reading the three handlers side by side and noticing which control each one leaves out. The slider handler hides it further, because it updates the wheel in two steps, setBrightness(v) before the colour is computed and setSelectedColor(c) after it, while the text handler does the same job with a single setColor.

I put the rule into one file-local function, applyPick, which takes the panel, the colour and the control the pick came from. It applies the colour and then updates the wheel, the text field and the slider, skipping the source. A new member function would need a declaration in PopoverView.h, and this is a detail of the box that no other file needs. A free function in the anonymous namespace is enough, since the three control fields, applyColorToIconOnly and brightnessFrom are all public in PopoverView.

I considered dropping the source argument and always writing to all three controls. That would give the same colours, but ColorWheelView documents that every set of the brightness recomputes the wheel's image, so each drag event on the wheel would probably pay for an image that has not changed. Skipping the source keeps the handlers doing what they do now. As the source I pass the panel's own field, such as colorBrightnessSlider.get(), rather than the address of the handler's parameter. The control that goes untouched is then the same one as today, even if a handler is called with some other slider or text field.

The slider handler needs the most care. The wheel's setColor is documented as selecting the colour and taking its brightness, which is what setBrightness(v) followed by setSelectedColor(c) achieves. Color::fromHSB returns a colour whose largest component is exactly the brightness it was given, for a value between 0 and 1, and the slider's range is 0 to 1. The wheel therefore ends at the same brightness. Hue and saturation are now read before the wheel's brightness changes instead of after. That should make no difference, because the header describes the brightness as a property of the whole wheel, separate from the selected colour.

Take a wheel with pure red selected and the slider moved to 0.4. Under the present lines the wheel gets brightness 0.4, c becomes (0.4, 0, 0), that colour is applied, and the text field receives its hex text, #660000. Under the new lines c is the same (0.4, 0, 0), applyPick applies it, setColor gives the wheel that colour and its brightness of 0.4, and the field receives the same text. If #0000FF is typed next, both versions apply blue, set the wheel to it and move the slider from 0.4 to 1.

One ordering detail does shift. In the slider handler the wheel is currently updated before the colour is applied, and now it is updated just after, as the text handler already does. Both steps run within the same action on the main thread, and repaints wait for the next turn of the event loop, so the user sees no difference. The early return when there is no wheel stays, because the handler still needs the wheel's selected colour. In colorHexEntered the return for an unchanged hex also stays ahead of the follow-up, so such an entry still applies nothing.

Tests should pin the agreement of the three controls from each starting point. A wheel pick should leave the text and the slider on the picked colour, a slider move should leave the wheel's selectedColor and brightness and the text on the new one, and a typed colour should leave the wheel and the slider on it. In each case the saved accentColorHex should match the text field. Setting a value in code never sends a control's action, and the wheel reports only presses and drags, so the shared function cannot trigger the handlers again.

@@ -28,6 +28,23 @@
 constexpr double COLOR_BOX_HEIGHT = 196;
 constexpr double COLOR_BOX_GAP = 8;
 constexpr double COLOR_WHEEL_SIDE = 112;
+
+// Applies `color`, picked with `source` (the wheel, the brightness slider or
+// the colour text of the box), and shows it in the other two controls. The
+// source shows the pick already and is left alone; in particular the wheel
+// does not recompute its image while it is being dragged.
+void applyPick(PopoverView& view, const Color& color, const platform::View* source) {
+    view.applyColorToIconOnly(color);
+    if (view.colorWheel && view.colorWheel.get() != source) {
+        view.colorWheel->setColor(color);
+    }
+    if (view.colorHexField && view.colorHexField.get() != source) {
+        view.colorHexField->setStringValue(core::hexString(color));
+    }
+    if (view.colorBrightnessSlider && view.colorBrightnessSlider.get() != source) {
+        view.colorBrightnessSlider->setDoubleValue(PopoverView::brightnessFrom(color));
+    }
+}
 
 }  // namespace
 
@@ -71,11 +88,7 @@
         Rect{(colW - COLOR_WHEEL_SIDE) / 2, 76, COLOR_WHEEL_SIDE, COLOR_WHEEL_SIDE});
     wheel->setColor(accent);
     wheel->onColorChange = [weak](const Color& c) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->applyColorToIconOnly(c);
-        if (self->colorHexField) self->colorHexField->setStringValue(core::hexString(c));
-        if (self->colorBrightnessSlider) self->colorBrightnessSlider->setDoubleValue(brightnessFrom(c));
+        if (auto self = weak.lock()) applyPick(*self, c, self->colorWheel.get());
     };
     box->addSubview(wheel);
     colorWheel = wheel;
@@ -143,14 +156,10 @@
 
 void PopoverView::colorBrightnessChanged(platform::Slider& slider) {
     if (!colorWheel) return;
-    const double v = slider.doubleValue();
-    colorWheel->setBrightness(v);
     // The pick keeps its hue and saturation and takes the new brightness.
     const platform::HSB hsb = colorWheel->selectedColor().hsb();
-    const Color c = Color::fromHSB(hsb.hue, hsb.saturation, v, 1);
-    colorWheel->setSelectedColor(c);
-    applyColorToIconOnly(c);
-    if (colorHexField) colorHexField->setStringValue(core::hexString(c));
+    const Color c = Color::fromHSB(hsb.hue, hsb.saturation, slider.doubleValue(), 1);
+    applyPick(*this, c, colorBrightnessSlider.get());
 }
 
 void PopoverView::colorHexEntered(platform::TextField& field) {
@@ -167,9 +176,7 @@
     const std::string hex = core::hexString(*parsed);
     field.setStringValue(hex);
     if (hex == current) return;
-    applyColorToIconOnly(*parsed);
-    if (colorWheel) colorWheel->setColor(*parsed);
-    if (colorBrightnessSlider) colorBrightnessSlider->setDoubleValue(brightnessFrom(*parsed));
+    applyPick(*this, *parsed, colorHexField.get());
 }
 
 }  // namespace panel
